The lock tests follow one lock on one file from claim to release, but a program also changes files while it runs. A save under a new name takes a second lock and hands it on, and nothing pins down that the new lock stays held and the old one goes. The same is true of a holder that claims another file, is refused one, or claims in a folder that is gone. Please cover these cases. Also check that a refused claim names the right user and machine, and that a taken-over lock names its new holder. Program behaviour stays as it is.

The present lock test starts from the simplest story. `first` claims `File()`, `second` is told about it, and the only thing checked about the returned holder is that `holder->pid` equals `::getpid()`. The end of that test shows `second` holding the lock. All of it concerns one file name, so a lock that passes from one name to another is outside what these checks can notice.

That matters because `FileLock` is written to move. Its header says that a lock handed on stays held, so that a save under a new name keeps the lock it took for that name. It also says that `Claim` first lets go of what the holder had. Both are promises to a user with two programs open. If the old lock stays behind, the next program is warned about a file nobody has open, and if the new one is lost, a second program gets no warning at all.

The fixture needs a second name, so I give it `NewName()` beside `File()`, in the same temporary folder that `TearDown` already removes. I also want a short way to ask whether a lock file is on the disk, because the new tests ask it for two or three paths. `HasLockFile` wraps `fs::exists` around `sys::FileLock::LockFileOf`. Neither test has to create the project file itself, since the lock is a separate file beside it.

The first new test follows the save under a new name. `held` claims `File()`, `taken` claims `NewName()`, and then `held = std::move(taken)`. Afterwards `held` must hold the lock of `NewName()`, the lock file of `File()` must be gone, and that of `NewName()` must still exist. The moved-from object matters just as much: `taken` must hold nothing, and its `Release()` must not remove the file that `held` now owns.

A file on the disk is not the same as a lock in force, so the existence check is not enough. If a move carried the path but lost the open handle, the lock file could remain while the operating system no longer guarded it. For that reason `taken` tries to claim `NewName()` after the assignment and must be told of a holder. The test then moves the lock once more through the move constructor, into `last`, and repeats the claim. After `last.Release()` the same claim must succeed, which shows that the refusals came from the lock that was handed on.

The second new test does without a move. `first` claims `File()` and then `NewName()`, so only the second lock file may remain, and `second` can claim `File()` at once. Then `second` asks for `NewName()` and is refused. The header's order is to let go first and claim afterwards, so `second` ends with nothing: `Holds()` is false, `LockFile()` is empty, and the lock file of `File()` is gone. Somebody could reasonably expect a refused claim to keep the old lock, so it is worth having the documented answer in a test.

The folder that is gone is the remaining way for a claim to end. The header says the lock only warns, so a place where no lock can be made must yield neither a lock nor a holder. The test gives a lock on `File()` a path under `folder_ / "gone"`, which does not exist. `Claim` must return an empty optional, `Holds()` must be false, and no lock file may be left for either path. A read-only folder would be a similar case, but a test running as root can write there anyway, so I leave that one out.

On the holder's identity, take a `Claim` that returns the right process number with an empty `user` and `host`. Under the present lines this passes, because `holder->pid` is the only field compared. With the comparison against `sys::ThisHolder()`, the same result fails on any machine where those names are not empty. I compare with `ThisHolder()` rather than with names worked out in the test, because that function defines what this program writes into its lock files, and a second lookup in the test might legitimately differ.

For the handed-on lock, suppose move assignment took over the new lock without releasing the old one. After the assignment the lock file of `File()` would still be there, `HasLockFile(File())` would be true, and the new test would fail at that check. With the assignment as the header has it, `Release()` runs before `Swap`, so `HasLockFile(File())` is false and `HasLockFile(NewName())` is true.

The takeover loop has a similar gap. It writes some content into the lock file, claims it, and checks that the claim reports no holder and that `lock.Holds()` is true. It does not ask what the next program would be told, so a takeover that left the previous text in place would pass. A second claim inside the loop, made while `lock` still holds, must come back with this process's number.

The tests use only `FileLock`, `LockFileOf`, `LockHolder` and `ThisHolder` from the lock's interface, all of which the header declares, plus `<utility>` for `std::move`. I compare paths with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some versions of the test library have trouble printing a `std::filesystem::path`. The existing checks keep their meaning, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   fs::path File() const { return folder_ / u8"工程.qpj"; }
+  // The name a project is saved under next.
+  fs::path NewName() const { return folder_ / u8"工程二.qpj"; }
+  static bool HasLockFile(const fs::path& file) { return fs::exists(sys::FileLock::LockFileOf(file)); }
 
   fs::path folder_;
 };
@@ -68,6 +72,9 @@
   const std::optional<sys::LockHolder> holder = second.Claim(File());
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->pid, ::getpid());
+  const sys::LockHolder self = sys::ThisHolder();
+  EXPECT_EQ(holder->user, self.user);
+  EXPECT_EQ(holder->host, self.host);
   EXPECT_FALSE(second.Holds());
   // The second's release takes nothing of the first's.
   second.Release();
@@ -76,6 +83,45 @@
   EXPECT_FALSE(fs::exists(sys::FileLock::LockFileOf(File())));
   EXPECT_FALSE(second.Claim(File()));
   EXPECT_TRUE(second.Holds());
+}
+
+// A save under a new name takes the lock of that name and hands it to the holder of the old one.
+TEST_F(FileClaimTest, ALockHandedOnStaysHeldAndTheOldOneGoes) {
+  sys::FileLock held, taken;
+  EXPECT_FALSE(held.Claim(File()));
+  EXPECT_FALSE(taken.Claim(NewName()));
+  held = std::move(taken);
+  EXPECT_TRUE(held.Holds());
+  EXPECT_TRUE(held.LockFile() == sys::FileLock::LockFileOf(NewName()));
+  EXPECT_FALSE(HasLockFile(File()));
+  // The one it came from holds nothing, and its release takes nothing.
+  EXPECT_FALSE(taken.Holds());
+  taken.Release();
+  EXPECT_TRUE(HasLockFile(NewName()));
+  // The lock is in force, not only its file left: another claim is told.
+  EXPECT_TRUE(taken.Claim(NewName()));
+  sys::FileLock last(std::move(held));
+  EXPECT_FALSE(held.Holds());
+  EXPECT_TRUE(last.Holds());
+  EXPECT_TRUE(taken.Claim(NewName()));
+  last.Release();
+  EXPECT_FALSE(HasLockFile(NewName()));
+  EXPECT_FALSE(taken.Claim(NewName()));
+}
+
+TEST_F(FileClaimTest, AClaimLetsGoOfTheFileHeldBefore) {
+  sys::FileLock first, second;
+  EXPECT_FALSE(first.Claim(File()));
+  EXPECT_FALSE(first.Claim(NewName()));
+  EXPECT_TRUE(first.Holds());
+  EXPECT_FALSE(HasLockFile(File()));
+  EXPECT_FALSE(second.Claim(File()));
+  // A refused claim has let go of the old file too.
+  EXPECT_TRUE(second.Claim(NewName()));
+  EXPECT_FALSE(second.Holds());
+  EXPECT_TRUE(second.LockFile().empty());
+  EXPECT_FALSE(HasLockFile(File()));
+  EXPECT_TRUE(HasLockFile(NewName()));
 }
 
 // A lock whose process has ended, or that this program did not write, is taken over.
@@ -87,6 +133,11 @@
     sys::FileLock lock;
     EXPECT_FALSE(lock.Claim(File()));
     EXPECT_TRUE(lock.Holds());
+    // The next one is told of the new holder, not of the old text.
+    sys::FileLock next;
+    const std::optional<sys::LockHolder> holder = next.Claim(File());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, ::getpid());
   }
   // One of another machine cannot be checked: it stands.
   text::WriteFileAtomic(sys::FileLock::LockFileOf(File()), "1\nsomeone\nanother-machine\nx\n");
@@ -95,4 +146,15 @@
   EXPECT_FALSE(lock.Holds());
 }
 
+// The lock only warns: where none can be made, nothing is held and nobody is named.
+TEST_F(FileClaimTest, AFolderThatIsGoneGivesNoLockAndNoHolder) {
+  const fs::path gone = folder_ / "gone" / "a.qpj";
+  sys::FileLock lock;
+  EXPECT_FALSE(lock.Claim(File()));
+  EXPECT_FALSE(lock.Claim(gone));
+  EXPECT_FALSE(lock.Holds());
+  EXPECT_FALSE(HasLockFile(gone));
+  EXPECT_FALSE(HasLockFile(File()));
+}
+
 }  // namespace
